When the console answers an exchange wrongly, the failure says too little and can mislead. A failed wake-up or model query may carry an error code left over from an earlier operation, although the console did answer, only with the wrong bytes. The messages also never say what arrived, so a garbled line looks like a silent one. Failures of WakeUp, Identify's search for a console, ExpectOk and ExpectDone should quote the bytes received, if any. The first two should report only errors from their own attempts. An unacknowledged WRD should include the reason the last acknowledge failed.

The weak point is the moment when an exchange gives up. WakeUp and the CR loop in Identify both end with fail(kTimedOut, lastError_ != 0 ? lastError_ : kErrTimeout, ...). That expression assumes that a nonzero lastError_ was set by the attempts that have just run, and nothing in either loop guarantees it.

lastError_ belongs to the link, not to one exchange. WakeUp sets it to 0 explicitly when it succeeds, which suggests that a successful ReadByte probably does not clear it. If the console answers each attempt with a wrong byte, no read fails, so the attempts themselves record no error. The value that reaches fail is then whatever an earlier operation left behind.

Take a link whose last failure was a CRC error, so lastError_ is -4, and a console that answers every LF from WakeUp with 0x21. Under the present lines all five reads succeed, none of them equals kLf, and the result is a failure with code -4 and the text "the console did not wake up". Nothing in that wake-up involved a CRC. The caller gets a wrong code, and fail stores that code again as the link's last error.

The second half of the problem is the text. In the same example the message is identical to the one for a console that is switched off. A wrong baud rate or noise on the line would plausibly produce bytes, while a missing cable produces none, so this is the first thing someone diagnosing a link wants to know. expectText has the same gap: after a short read it gives the count but not the bytes, and after a mismatch it gives only the text it hoped for, although all six bytes are still in reply.

For the code, I want each run of attempts to keep its own record. A small file-local class, AttemptRecord, holds the code of the last flush, write or read that failed during the run, plus the wrong bytes that arrived. Its code() returns that error, or kErrTimeout if there was none. With the example above, WakeUp then fails with -5, and the message ends in "; bytes received: 0x21 0x21 0x21 0x21 0x21".

The obvious shortcut is to set lastError_ to 0 at the start of WakeUp and Identify and leave the final expression alone. I decide against it because lastError() is public, and clearing it on entry would change what a caller reads after an exchange that has not yet succeeded or failed. It would also do nothing for the messages, which need the bytes collected somewhere anyway. Keeping both facts in one local object leaves the link's own state alone until fail is called.

Another option is one shared retry loop for both exchanges. They look alike but differ in ways that matter: WakeUp flushes before each attempt and carries on when a flush or write fails, whereas Identify's CR loop returns at once on a failed write, accepts '!' as well as LF, and waits 10 between attempts. A common function would need a parameter for each of these differences. Sharing only the bookkeeping leaves the order of reads, writes and waits as it is.

For genuine errors the reported code should stay what it is today. The class contract in console_link.h says that a failed operation returns a Status whose code() is the same link error code that lastError() records. Taking the code from the Status of Flush, WriteByte or ReadByte therefore gives the same number as lastError_ would have given. A silent console still yields -5 with the unchanged text "the console did not wake up", because withBytes adds nothing to a message when there are no bytes to show.

Mixed runs need a rule too. If the first read times out and the later ones bring wrong bytes, the code is that of the time-out and the message lists the bytes that did arrive. If a write fails on the last attempt, its code wins because it is the latest failure. Each attempt contributes at most one byte, the one ReadByte returned, so five attempts can add at most five values and the message stays short. I do not read further bytes just to report them, since that would alter the timing of the exchange.

In expectText the bytes are already at hand. For a short read I pass only the first *got elements of reply, because the rest are the zeros from its initialisation and would look like data the console had sent. If the console sends LF, CR and 'O' when "OK" is awaited, today's message is: console sent 3 bytes instead of "OK". It becomes the same sentence followed by "; bytes received: 0x0A 0x0D 0x4F". The code and flag remain kErrTimeout and kTimedOut.

For a mismatch the whole array is quoted. A six-byte reply of LF CR "NO" LF CR now gives only: console did not answer "OK". Afterwards it continues with "; bytes received: 0x0A 0x0D 0x4E 0x4F 0x0A 0x0D". I use hexadecimal rather than raw characters, since these replies contain control bytes that would break up a message or vanish from it. kErrNoAcknowledge stays, because the console did answer and merely withheld the confirmation.

The WRD loop in Identify is a slightly different case. It keeps only isOk() from GetAcknowledge and throws the rest of the Status away. lastError_ is not stale there, because control reaches that failure only straight after a failed acknowledge, so I leave the code as it is. I keep the message of the last failed acknowledge and append it after a colon. Since GetAcknowledge already logs a wrong byte with its hex value, that message probably names the byte as well, so a console that refuses WRD can be told apart from one that falls silent after the first CR.

Callers should not have to change. The download session wraps a failed WakeUp status, the loop reader ignores the result of WakeUp altogether, and the command-line tool takes the result of Identify. The signatures stay the same, and status.h states that code never inspects the message, so longer texts are safe for program logic. The one difference code can notice is that a leftover error number gives way to -5 when an exchange received nothing but wrong bytes.

A test should first provoke an unrelated failure so that lastError() is not 0, then let a fake port answer each LF with a wrong byte, and check that WakeUp returns -5 and that the message contains the bytes. The same setup serves Identify with a byte that is neither LF nor '!'. A silent port should still give -5 and the unextended text, and a port that fails with a system error number should still pass that number on. For ExpectOk, one short reply and one wrong six-byte reply pin down that the quoted bytes are exactly those that arrived, with no trailing zeros.

@@ -6,6 +6,50 @@
 #include "link/console_link.h"
 
 namespace stationlink {
+
+namespace {
+
+// Appends what the console sent to a failure message: "no console; bytes received: 0x15 0x3F".
+// The message stays as it is when nothing arrived.
+std::string withBytes(std::string message, std::span<const std::uint8_t> bytes) {
+  if (!bytes.empty()) message += "; bytes received:";
+  for (const std::uint8_t byte : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " 0x%02X", byte);
+    message += hex;
+  }
+  return message;
+}
+
+// What went wrong during one run of attempts. The link's last error can stem from an earlier
+// exchange, so a run that gives up takes its error code from here instead.
+class AttemptRecord {
+ public:
+  // Notes a flush, write or read that failed.
+  void noteFailure(const platform::Status& s) { code_ = s.code(); }
+
+  // Notes a read that did not bring the awaited byte: its error, or the byte that came instead.
+  void noteRead(const platform::Result<std::uint8_t>& byte) {
+    if (byte) {
+      wrongBytes_.push_back(*byte);
+    } else {
+      noteFailure(byte.status());
+    }
+  }
+
+  // The last error of the run, or a time-out when nothing failed but the answers were wrong.
+  int code() const { return code_ != 0 ? code_ : kErrTimeout; }
+
+  std::string describe(std::string message) const {
+    return withBytes(std::move(message), wrongBytes_);
+  }
+
+ private:
+  int code_ = 0;
+  std::vector<std::uint8_t> wrongBytes_;
+};
+
+}  // namespace
 
 // Reads one byte. Only kAck clears the kNoAcknowledge bit of state_. Any other byte goes through
 // fail with kNoAcknowledge and is also written to the log with its hex value. A read error returns
@@ -37,11 +81,12 @@
   RestoreTimeouts();
   if (!got) return got.status();
   // A short read means the reply stopped partway; it is reported as a time-out with the number of
-  // bytes that did arrive.
+  // bytes that did arrive and their values.
   if (*got < reply.size()) {
-    return fail(
-        kTimedOut, kErrTimeout,
-        "console sent " + std::to_string(*got) + " bytes instead of \"" + std::string(text) + "\"");
+    const std::string message =
+        "console sent " + std::to_string(*got) + " bytes instead of \"" + std::string(text) + "\"";
+    return fail(kTimedOut, kErrTimeout,
+                withBytes(message, std::span<const std::uint8_t>(reply).first(*got)));
   }
   const std::string_view seen(reinterpret_cast<const char*>(reply.data()), reply.size());
   // substr clamps at the end of the six bytes, so text that does not fit after at compares short
@@ -49,7 +94,7 @@
   if (seen.substr(at, text.size()) != text) {
     // The console answered, but not with the confirmation: the command was not carried out.
     return fail(kNoAcknowledge, kErrNoAcknowledge,
-                "console did not answer \"" + std::string(text) + "\"");
+                withBytes("console did not answer \"" + std::string(text) + "\"", reply));
   }
   if (flushAfter) return Flush();
   return platform::Status::ok();
@@ -66,9 +111,16 @@
   if (params_.linkType != LinkType::kCirrant) return notSupported("WakeUp");
   // A failed flush or write moves straight to the next attempt; only an LF reply ends the loop
   // early.
+  AttemptRecord attempts;
   for (int attempt = 0; attempt < kWakeUpRetries; ++attempt) {
-    if (platform::Status s = Flush(); !s) continue;
-    if (platform::Status s = WriteByte(kLf); !s) continue;
+    if (platform::Status s = Flush(); !s) {
+      attempts.noteFailure(s);
+      continue;
+    }
+    if (platform::Status s = WriteByte(kLf); !s) {
+      attempts.noteFailure(s);
+      continue;
+    }
     auto byte = ReadByte();
     if (byte && *byte == kLf) {
       (void)ReadByte();  // the CR that follows
@@ -77,9 +129,11 @@
       reloadIdleCountdown();
       return platform::Status::ok();
     }
+    attempts.noteRead(byte);
   }
-  // A console that answers with the wrong byte is as unreachable as a silent one.
-  return fail(kTimedOut, lastError_ != 0 ? lastError_ : kErrTimeout, "the console did not wake up");
+  // A console that answers with the wrong byte is as unreachable as a silent one; the message
+  // tells the two apart.
+  return fail(kTimedOut, attempts.code(), attempts.describe("the console did not wake up"));
 }
 
 // Opens the link and sends one CR. It waits 250 and flushes to drop stale bytes, then sends up to
@@ -90,6 +144,7 @@
   if (platform::Status s = WriteByte(kCr); !s) return s;
   wait(250);
   if (platform::Status s = Flush(); !s) return s;
+  AttemptRecord attempts;
   bool answered = false;
   for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
     if (platform::Status s = WriteByte(kCr); !s) return s;
@@ -97,20 +152,27 @@
     if (byte && (*byte == kLf || *byte == '!')) {
       answered = true;
     } else {
+      attempts.noteRead(byte);
       wait(10);
     }
   }
   wait(100);
-  // The last link error is preferred over a plain time-out when one was recorded.
-  if (!answered) return fail(kTimedOut, lastError_ != 0 ? lastError_ : kErrTimeout, "no console");
+  // An error of these attempts is preferred over a plain time-out when one was recorded.
+  if (!answered) return fail(kTimedOut, attempts.code(), attempts.describe("no console"));
   static constexpr std::uint8_t kWrd[] = {'W', 'R', 'D', 0x12, 0x4D, kCr};
   bool acknowledged = false;
+  std::string refusal;  // why the last acknowledge failed
   for (int attempt = 0; attempt < 5 && !acknowledged; ++attempt) {
     if (platform::Status s = Flush(); !s) return s;
     if (platform::Status s = WriteBytes(kWrd); !s) return s;
-    acknowledged = GetAcknowledge().isOk();
+    const platform::Status ack = GetAcknowledge();
+    acknowledged = ack.isOk();
+    if (!acknowledged) refusal = ack.message();
   }
-  if (!acknowledged) return linkFailure(lastError_, "the console did not acknowledge WRD");
+  // The acknowledge that failed last has just set lastError_, so the code is current here.
+  if (!acknowledged) {
+    return linkFailure(lastError_, "the console did not acknowledge WRD: " + refusal);
+  }
   auto model = ReadByte();
   if (!model) return model.status();
   // The model byte is also left in receive_[0] whenever that buffer has room.
